With the tooltip forecast switched on, a main drive that is already below its free-space limit but has no full-in forecast gets no hint of it in the tooltip. Say there that it is low on space and how much is left, so the user notices.

ForecastTipLine returns an empty string as soon as outlook->fullInSeconds is unset, and it never looks at limitState. A limit and a forecast answer different questions, though. A drive can sit below its limit with steady free space, and then there is no full-in time to report. That is the case in which the user gets no extra line, even though the outlook already holds the answer: DriveOutlook documents limitState 1 as low. State 2 means full within 24 hours, which presumably always comes with a forecast, so I leave it to the forecast text.

I keep this in ForecastTipLine instead of writing a second helper, because the option checks, the outlook lookup and the fitting to room are the same. The forecast keeps precedence, so a drive with fullInSeconds set gets the same text as now, whatever its limitState. The low line puts the remaining amount in parentheses after a space. The existing step that cuts at " (" when the line exceeds room therefore works for it too. I take the amount from Reading().freeMB through FormatGByte, since a limit may be given as an amount.

Take DisplayForecast 1, HistoryDays 30, no fullInSeconds, limitState 1 and freeMB 1152. The present lines return an empty string. The new lines give a line feed and "low on space (1.13 GByte left)", which is 31 bytes. With a room of 20 this shrinks to the line feed and "low on space", 13 bytes, and with a room of 12 nothing is returned. With limitState 0 and no forecast the result stays empty.

The line still depends on HistoryDays being positive, as the forecast does. The outlook comes from the minute tick, so after a limit changes the line can probably lag until the next one. A test should pin down the low line with its amount, the shortened form, the empty result when DisplayForecast is 0, and a forecast winning over limitState 1.

@@ -11,6 +11,9 @@
 
 // Room of the tooltip field: 128 bytes with the terminating zero.
 constexpr std::size_t kTipBytes = 127;
+
+// DriveOutlook::limitState of a drive whose free space is below its limit.
+constexpr int kLimitStateLow = 1;
 
 // The text cut to at most maxBytes, never inside a UTF-8 character.
 std::string BoundUtf8(std::string text, std::size_t maxBytes) {
@@ -37,16 +40,23 @@
     return text.substr(0, length);
 }
 
-// The main drive's forecast for the tooltip ([Display] Forecast=1): with its range when the whole fits in the
-// room left, else without it, else none.
+// The main drive's outlook for the tooltip ([Display] Forecast=1): its forecast with the range or, when it has
+// none and is below its limit, that it is low with the amount left. The part in parentheses is dropped when the
+// whole does not fit in the room left; none when the rest does not fit either.
 std::string ForecastTipLine(const Monitor& monitor, std::size_t room) {
     const ForecastSettings& options = monitor.Forecast();
     const DriveOutlook* outlook = monitor.OutlookOf(monitor.Settings().Directory);
-    if (options.DisplayForecast != 1 || options.HistoryDays <= 0 || outlook == nullptr || !outlook->fullInSeconds) {
+    if (options.DisplayForecast != 1 || options.HistoryDays <= 0 || outlook == nullptr) {
         return {};
     }
-    std::string line =
-        "\n" + FullInText({*outlook->fullInSeconds, outlook->fullInLowSeconds, outlook->fullInHighSeconds});
+    std::string line;
+    if (outlook->fullInSeconds) {
+        line = "\n" + FullInText({*outlook->fullInSeconds, outlook->fullInLowSeconds, outlook->fullInHighSeconds});
+    } else if (outlook->limitState == kLimitStateLow) {
+        line = "\nlow on space (" + FormatGByte(monitor.Reading().freeMB) + " GByte left)";
+    } else {
+        return {};
+    }
     if (line.size() > room) {
         line.resize(line.find(" ("));
     }
